When a long SQL statement fails, the error message quotes only its beginning. If the server reports the line and column of an unknown token or column further on, the quoted text misses the fault. The message should then quote the statement around that position, so the mistake can be read from the message itself.

`errorFromStatus` ends the message with `statement.left(400)`, whatever the server said about the failure. The walk over the status vector keeps the codes and steps over their arguments. For `isc_dsql_token_unk_err` and `isc_dsql_line_col_error`, those arguments are the line and column of the fault. The message text therefore probably says something like "line 1, column 651" while the quoted SQL stops at character 400, and the reader has to find the full statement elsewhere.

I take the numbers from the vector during the existing walk instead of parsing them out of the interpreted text, because this class is meant to work by code and never by wording. Raising the limit would be simpler, but it makes every message for a long statement longer and still fails for a longer one. The quote therefore stays at 400 characters of SQL and only its starting point moves. Leading dots show that it does not begin at the start of the statement.

Take a statement of 900 characters on one line with the fault at column 651. Today the message quotes offsets 0 to 399. With the change it quotes offsets 450 to 849, with the fault in the middle. For column 851 the window is held back to offsets 500 to 899, so that it stays full. For column 31 the fault already lies within the first 400 characters, and the message is the same as today.

When the vector carries no position, or the position lies outside the statement, the quote falls back to the beginning. That matters because some callers pass a label such as "start transaction" instead of SQL. The statement layer probably replaces named parameters before sending, so the reported column can differ somewhat from the text held here; context on both sides of the position absorbs a modest shift. A test should pin down a late fault on the first line, one on a later line, one near the end, and the fallback. It should also check that `statement()` still returns the whole text.

@@ -47,14 +47,39 @@
     return hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_read_conflict);
 }
 
+// The part of a failed statement that the message quotes: its beginning or, when the server names
+// a place (line and column from 1, 0 for none) further on, the text around that place.
+static QString quotedPart(const QString& statement, int line, int column) {
+    constexpr qsizetype length = 400;
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i) {
+        lineStart = statement.indexOf('\n', lineStart) + 1;
+        if (lineStart == 0)
+            return statement.left(length);
+    }
+    const qsizetype place = lineStart + column - 1;
+    if (place < length || place >= statement.size())
+        return statement.left(length);
+    return "..." + statement.mid(qMin(place - length / 2, statement.size() - length), length);
+}
+
 Error errorFromStatus(const void* statusVector, const QString& statement) {
     const ISC_STATUS* status = static_cast<const ISC_STATUS*>(statusVector);
     std::vector<long> codes;
+    int line = 0;
+    int column = 0;
     // Walk the vector for every error code (isc_arg_gds entries), not only the first.
     for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
         ISC_STATUS kind = *p++;
         if (kind == isc_arg_gds) {
-            codes.push_back(long(*p++));
+            const ISC_STATUS code = *p++;
+            codes.push_back(long(code));
+            // These two carry the line and column of the fault as number arguments.
+            if ((code == isc_dsql_token_unk_err || code == isc_dsql_line_col_error) &&
+                p[0] == isc_arg_number && p[2] == isc_arg_number) {
+                line = int(p[1]);
+                column = int(p[3]);
+            }
         } else if (kind == isc_arg_cstring) {
             p += 2;
         } else {
@@ -77,7 +102,7 @@
     if (utf8.hasError())
         message = gbk::decode(text);
     if (!statement.isEmpty())
-        message += "\n[" + statement.left(400) + "]";
+        message += "\n[" + quotedPart(statement, line, column) + "]";
     return Error(message, std::move(codes), sqlCode, statement);
 }
 
